A display formula that shares a paragraph with other content leaves debris around it. Inside a quote, the formula is followed by an empty quote block, or by quote text that starts with a blank line. A picture without a description placed before the formula comes out after it, and two such pictures around a formula both vanish. A picture after the formula gets a description starting with a line break. Blocks should come out in the answer's order, with no empty leftovers and no leading break, and the size of text after a formula should not count that break.

A display formula in a paragraph outside list items becomes a Math block, and the paragraph around it is cut in two. enterMath emits what stands before the formula, leaveMath emits the formula, and the end of the paragraph emits whatever is left. Each of these steps makes an assumption that holds for plain prose and fails for quotes and pictures.

The first failure is in emitBlock. The leftover of a paragraph is cleaned by textAfterFormula, which takes off the line break after the formula and returns false when nothing remains. The condition in front of that call asks for BlockKind::Prose. finishLeaf, however, gives a paragraph the kind Quote whenever m_quotes is above zero, so a quoted leftover never reaches textAfterFormula.

Take a quote holding only $$x$$. The Math block is emitted, then the paragraph ends with an empty buffer, and finishLeaf builds a Quote block with empty text and size 0. Nothing in emitBlock's formula check stops it, so the reader gets an empty quote under the formula. With the new lines the same input gives one Math block and nothing after it.

Now take a quote with $$x$$ on its first line and "where x is 1" on its second. Today the second block is a Quote whose plain text is a newline followed by "where x is 1", with size 13, and its html starts with <br>. Under the new lines the plain text is "where x is 1", the size is 12, and the html has no leading break.

The second failure concerns pictures. enterMath emits the earlier part only when m_buffer.plain has something other than whitespace. A picture with an empty description puts no text there, so the part is judged empty even though it holds a picture. leaveMath then clears m_buffer but leaves m_images and m_imageSource alone, and the picture is still pending when the paragraph ends.

For a paragraph with an undescribed https picture on one line and $$x$$ on the next, the present result is Math first and Picture second, the reverse of the answer. If another undescribed picture follows the formula, m_images reaches 2, the lone-picture test fails, and the leftover becomes blank prose that the formula check drops. Both pictures are gone. The new lines give Picture, Math for the first input and Picture, Math, Picture for the second.

A picture after the formula has a smaller problem. It is found correctly, but its kind is Picture, so it skips textAfterFormula just as a quote does. With the description "plot", its text is a newline and then "plot", and a screen reader or caption receives that break. The cleaned description should be just "plot".

I could simply widen the kind test in emitBlock to include Quote and Picture. That puts more paragraph knowledge into a function every block passes through, and it cleans the text after finishLeaf has already computed block.size from it. This is why prose after a formula counts one character too many today. I prefer to clean the text where the paragraph block is built, before its size is taken.

So the paragraph part of finishLeaf becomes finishParagraph, which decides the kind, cleans the text if the last block is a formula, and only then counts it. The list item branch stays first and unchanged, because a paragraph in a list item goes through appendItem and never had this cleanup. When textAfterFormula returns false, prose and quotes are dropped. A picture is kept with an empty description, since the picture itself is still content.

The lone-picture test is now needed in two places, so it moves into lonePicture. It keeps the same three conditions: exactly one image, no other text, and an address that openableLink turns into https. An empty QUrl means there is no such picture. enterMath goes ahead when the buffer has text or when lonePicture finds something, so an undescribed picture is emitted before the formula. The existing chop takes off the line break that leads to the formula, which leaves its description empty.

In leaveMath, clearing only m_buffer is not enough. Calling startLeaf after the Math block is emitted also resets the picture bookkeeping, so what follows is judged by its own images. This also helps a paragraph where a refused, undescribed image comes before the formula and a good https picture comes after it. Today the count of 2 turns the second one into prose, and afterwards it is a Picture.

I keep the check on the last block being Math instead of a flag saying that this very paragraph held the formula. The present prose check works that way, so a separate blank paragraph after a formula is treated as before. The consequence is that a separate quote paragraph with nothing readable in it, directly after a formula, is now dropped too, in line with prose. A separate paragraph with real text has no leading break to lose.

Two formulas in one paragraph need a look as well. With $$a$$, an undescribed picture and $$b$$ on three lines, the buffer before the second formula holds two line breaks. One is chopped, textAfterFormula finds nothing in the rest, and the Picture goes between the formulas with empty text. With no picture between them, enterMath sees a blank buffer and no lone picture, emits nothing, and the later startLeaf discards the break.

Tests should pin the order of kinds and the texts for the quoted formula alone, the quoted formula followed by text, and undescribed pictures before, after and on both sides of a formula. They should also compare size with the length of the plain text for prose and quotes after a formula. An ordinary paragraph with text before and after its formula belongs there too, since its blocks and texts must stay as they are. The one difference callers of parseAnswer get for such prose is the size, which is smaller by one when a line break follows the formula. Since size counts toward a message's display budget, the effect there should be negligible.

@@ -7,6 +7,11 @@
  * close stacks, so a leaf can be closed, cut past kMaxProseChars and reopened with the same
  * styles. Finished leaves pass through emitBlock, which stamps list and quote depth and merges
  * neighbouring prose; plainToHtml escapes the user's own text for the same display.
+ *
+ * A display formula cuts its paragraph into up to three parts, emitted in the answer's order: what
+ * stands before it, the formula itself (a Math block) and what follows it. The outer parts are
+ * ordinary paragraphs, quotes or pictures, without the line breaks that led to and from the
+ * formula; a part with nothing in it gives no block.
  */
 #include "answerblocks.h"
 
@@ -103,8 +108,8 @@
         return top;
     }
 
-    // Also resets the picture bookkeeping, so the lone-picture test in finishLeaf sees only this
-    // leaf's spans.
+    // Also resets the picture bookkeeping, so lonePicture sees only this leaf's spans. The parts of
+    // a paragraph before and after a display formula are leaves of their own in this respect.
     void startLeaf(Leaf leaf)
     {
         m_leaf = leaf;
@@ -114,6 +119,15 @@
         m_imageSource.clear();
     }
     void finishLeaf();
+    void finishParagraph(Inline text);
+    void finishBeforeFormula();
+    QUrl lonePicture() const;
+    // Whether the next block comes right after a display formula, so its text may still begin with
+    // the line break that followed the formula.
+    bool afterFormula() const
+    {
+        return !answer.blocks.isEmpty() && answer.blocks.last().kind == BlockKind::Math;
+    }
     void emitBlock(AnswerBlock block);
     void appendItem(Inline text);
     // Every span pushes a pair, even an empty one, so each leaveSpan pops exactly the pair its
@@ -168,11 +182,6 @@
 
 void Builder::emitBlock(AnswerBlock block)
 {
-    // Prose right after a Math block is dropped when textAfterFormula is false for it: the
-    // leftover of a paragraph that ended with its display formula.
-    if (block.kind == BlockKind::Prose && !answer.blocks.isEmpty() && answer.blocks.last().kind == BlockKind::Math
-        && !textAfterFormula(block.text))
-        return; // the rest of a paragraph that ended with its formula
     block.quoteDepth = quoteDepth();
     if (block.kind != BlockKind::List)
         block.indent = std::clamp(int(m_lists.size()), 0, kMaxDepth);
@@ -250,23 +259,45 @@
         return;
     }
     case Leaf::Paragraph:
-        break;
-    }
+        finishParagraph(std::move(text));
+        return;
+    }
+}
+
+// The address of the picture the current leaf consists of; empty when it is anything else. That
+// takes exactly one outermost image, no non-blank text outside it, and an address openableLink
+// makes https.
+QUrl Builder::lonePicture() const
+{
+    if (m_images != 1 || m_otherText)
+        return QUrl();
+    const QUrl picture = openableLink(m_imageSource);
+    return picture.scheme() == QLatin1String("https") ? picture : QUrl();
+}
+
+// Emits a whole paragraph, or the part of one that stands before or after a display formula.
+void Builder::finishParagraph(Inline text)
+{
     // A paragraph inside a list item becomes another line of that item.
     if (leafParent() == MD_BLOCK_LI) {
         appendItem(std::move(text));
         return;
     }
     AnswerBlock block;
-    const QUrl picture = openableLink(m_imageSource);
-    // A Picture needs exactly one outermost image, no non-blank text outside it, and an address
-    // openableLink makes https; the paragraph's text stays as its description.
-    if (m_images == 1 && !m_otherText && picture.scheme() == QLatin1String("https")) {
+    block.source = lonePicture();
+    // The text of a lone picture's paragraph stays as its description.
+    if (!block.source.isEmpty())
         block.kind = BlockKind::Picture;
-        block.source = picture;
-    } else {
+    else
         block.kind = m_quotes > 0 ? BlockKind::Quote : BlockKind::Prose;
-    }
+    // After a formula the text loses its leading line break, whatever the kind. With nothing left,
+    // only a picture is still worth a block: it just has no description.
+    if (afterFormula() && !textAfterFormula(text)) {
+        if (block.kind != BlockKind::Picture)
+            return; // the rest of a paragraph that ended with its formula
+        text = {};
+    }
+    // Counted only now, so the size is that of the text the block really holds.
     block.size = text.plain.size();
     block.text = std::move(text);
     emitBlock(std::move(block));
@@ -569,17 +600,25 @@
     // A display formula gets its own block only in a paragraph outside list items with no style
     // open; otherwise it stays in the text.
     m_mathBlock = display && m_leaf == Leaf::Paragraph && leafParent() != MD_BLOCK_LI && m_openTags.isEmpty();
-    // Text before the formula is emitted first as its own block, without the line break leading to
-    // the formula, and a fresh paragraph takes over.
-    if (m_mathBlock && !m_buffer.plain.trimmed().isEmpty()) {
-        if (m_buffer.plain.endsWith(u'\n') && m_buffer.html.endsWith(QLatin1String("<br>"))) {
-            m_buffer.plain.chop(1); // the line break before the formula
-            m_buffer.html.chop(4);
-        }
-        finishLeaf();
-        startLeaf(Leaf::Paragraph);
-    }
+    if (m_mathBlock)
+        finishBeforeFormula();
     openTag(QString(), QString());
+}
+
+// Emits what the paragraph holds before its display formula as a block of its own, without the
+// line break leading to the formula; a fresh paragraph takes over.
+void Builder::finishBeforeFormula()
+{
+    // A picture without a description leaves the text blank, yet it has to come out here to stay
+    // ahead of the formula. Otherwise blank text is only line breaks, which leaveMath discards.
+    if (m_buffer.plain.trimmed().isEmpty() && lonePicture().isEmpty())
+        return;
+    if (m_buffer.plain.endsWith(u'\n') && m_buffer.html.endsWith(QLatin1String("<br>"))) {
+        m_buffer.plain.chop(1); // the line break before the formula
+        m_buffer.html.chop(4);
+    }
+    finishLeaf();
+    startLeaf(Leaf::Paragraph);
 }
 
 int Builder::leaveMath()
@@ -595,8 +634,11 @@
         return appendText(block.text.html, block.text.plain), 0;
     block.kind = BlockKind::Math;
     block.size = block.code.size();
-    m_buffer = {}; // what was before it went into its own block; only line breaks are left
     emitBlock(std::move(block));
+    // What was before the formula went into its own block, so only line breaks are dropped here.
+    // The rest of the paragraph starts afresh: images before the formula must not count when
+    // lonePicture looks at what follows it.
+    startLeaf(Leaf::Paragraph);
     return 0;
 }
 
